The live editor tests stop short in several places. After the settings menu is dismissed, the test does not check that its window has gone or that no warning window has opened. The dark guide is requested only while the warning is already open, so its own path to the warning goes unproven. The link check can be satisfied by an address left in the opener's log by an earlier launch. Nothing checks that About opens again after a press closed it.

Please cover these cases, along with rebuilding the menu without duplicate items, and keep the existing checks.

The tests here drive a real editor window, so their value lies in what they observe once an action has finished. Several of them look at the first effect and stop. After the settings menu is dismissed and the message loop has run for 100 ms, the only condition checked is that aboutOverlay.showing is 0. That rules out one menu item. It says nothing about the guide items, and nothing about whether the menu's window has left the desktop.

The desktop component count closes that gap. The test already holds windowsBefore, taken before the click. If that count is 1, the open menu makes it at least 2, and a clean dismissal brings it back to 1. Should the menu's window stay behind, the count remains 2 and the present check still passes, because showing is 0 either way. Comparing the final count with windowsBefore fails in that case. I also expect getMissingFileWindow() to be null, so that a dismissal wrongly treated as a guide request is noticed.

The number of menu items deserves one more look in the same test. PluginEditor documents buildMainMenu as emptying the menu and filling it again, and the expected size is three items. A version that forgot to empty the menu would hold six after a second build from three. Calling buildMainMenu directly after the dismissal and expecting three again catches this. I considered a second click on the settings button instead, but that would mix the question of the menu's contents with the handling of mouse events, and the direct call states the contract more plainly.

The warning window has a different weakness. The present test handles darkGuideItem only after a window already exists, and then expects the same pointer back. If the dark item did nothing at all, the pointer would still be the same and the test would pass. So the dark guide needs a test in which it is the first request. The fixture gives each test its own editor, which means a separate test starts without a warning window, and I assert that before making the request.

This test relies on the dark guide being absent from the test environment. That is probably so, since the existing test treats the dark item as another request for the same warning, but it is the one assumption about the environment that I make. If the file were installed there, the wait for a window would time out and the test would fail visibly, not pass by accident. I also check that showing stays 0, so the dark item cannot be confused with About.

Both guide tests should demand the same window: the name WARNING, a place on the desktop, the background colour 0xFF555555 and a label reading "File does not exist!". Copying those checks would let the two tests drift apart, so I move them into expectWarningWindow, which takes the window by reference. The label is still asserted to be non-null before its text is read. A fatal failure inside the helper leaves only the helper, but the steps that follow in the existing test use the window and not the label, so continuing is safe.

The link test has the most misleading gap. It clicks the link and polls opener.log until the text contains "https://". StubOpener writes with an append, and its constructor does not clear the log, which lives in a fixed folder under HOME. If the log already holds a line with a web address from an earlier launch, the poll succeeds at once, even when the click launches nothing. Deleting the log just before the click means that an address found afterwards was written after that point. deleteFile also returns true when there is no file, so a first run in a clean folder is unaffected.

With a fresh log, counting becomes meaningful too. countLaunches goes through the log's lines and counts those containing "https://". The stub writes its argument count on one line and each argument on its own line, so a launch with a single address contributes exactly one such line. A log with the lines "1" and one address gives 1. If the click launched the browser twice, the count would be 2, whereas a contains check cannot tell the two apart.

I take the count at the end of the test, not right after the click, so that it also covers the press that closes the overlay. That press must not launch anything. Because the opener is a separate process, a stray launch could reach the log late, so I let the loop run for another 200 ms before counting. This wait only gives an unwanted launch time to appear, so a slow machine cannot turn it into a false failure.

The last gap is the overlay's second life. The test ends once the overlay is hidden and mainPage is visible. The overlay separates the request, showing, from the state its timer last applied, and if those two fell out of step after a close, About could stay hidden from then on. I therefore expect showing to be 0 after the close, handle aboutItem once more and wait for the overlay to become visible. The limit is 1000 ms, far above the timer's 100 ms period.

@@ -2,6 +2,29 @@
 #include "LiveEditor.h"
 
 using namespace k822test;
+
+namespace
+{
+// The warning looks the same whichever guide is missing.
+void expectWarningWindow (juce::DialogWindow& window)
+{
+    EXPECT_EQ (window.getName(), "WARNING");
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_EQ (window.getBackgroundColour(), juce::Colour (0xFF555555));
+    auto* label = dynamic_cast<juce::Label*> (window.getContentComponent());
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "File does not exist!");
+}
+
+// The stub logs each argument on its own line, so every launch adds one line with an address.
+int countLaunches (const StubOpener& opener)
+{
+    int launches = 0;
+    for (const auto& line : juce::StringArray::fromLines (opener.log.loadFileAsString()))
+        launches += line.contains ("https://") ? 1 : 0;
+    return launches;
+}
+} // namespace
 
 TEST_F (LiveEditor, TheSettingsClickOpensTheMenu)
 {
@@ -19,6 +42,12 @@
     // means anything.
     pumpFor (100);
     EXPECT_EQ (editor->aboutOverlay.showing, 0);
+    EXPECT_EQ (editor->getMissingFileWindow(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+
+    // Built afresh, the menu replaces its items instead of adding to them.
+    editor->buildMainMenu();
+    EXPECT_EQ (editor->getMainMenu().getNumItems(), 3);
 }
 
 TEST_F (LiveEditor, AMenuOutlivingItsEditorCallsNothing)
@@ -43,12 +72,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->getMissingFileWindow() != nullptr; }, 2000));
 
     auto* window = editor->getMissingFileWindow();
-    EXPECT_EQ (window->getName(), "WARNING");
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xFF555555));
-    auto* label = dynamic_cast<juce::Label*> (window->getContentComponent());
-    ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), "File does not exist!");
+    expectWarningWindow (*window);
 
     // Asked again while it is open: the same window comes to the front.
     editor->handleMenuResult (PluginEditor::darkGuideItem);
@@ -62,6 +86,17 @@
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
 
+TEST_F (LiveEditor, AMissingDarkGuideOpensTheWarningWindowByItself)
+{
+    // No window is open yet, so the one that appears comes from this item alone.
+    ASSERT_EQ (editor->getMissingFileWindow(), nullptr);
+    editor->handleMenuResult (PluginEditor::darkGuideItem);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getMissingFileWindow() != nullptr; }, 2000));
+
+    expectWarningWindow (*editor->getMissingFileWindow());
+    EXPECT_EQ (editor->aboutOverlay.showing, 0);
+}
+
 TEST_F (LiveEditor, ARealPressOnTheLinkOpensItAndKeepsTheOverlay)
 {
     // Created before the click so that the link launches the logging stub instead of a real
@@ -70,6 +105,8 @@
     editor->handleMenuResult (PluginEditor::aboutItem);
     ASSERT_TRUE (pumpUntil ([&] { return editor->aboutOverlay.isVisible(); }, 1000));
 
+    // The stub appends to its log, so an address from an earlier launch would pass for this one.
+    ASSERT_TRUE (opener.log.deleteFile());
     click (editor->aboutOverlay.linkButton);
     // The opener is a separate process and writes its log some time after the click, so the text
     // is polled for.
@@ -88,4 +125,13 @@
     // Closing is left to the timer, so the overlay may still be visible right after the release.
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->aboutOverlay.isVisible(); }, 300));
     EXPECT_TRUE (editor->mainPage.isVisible());
+    EXPECT_EQ (editor->aboutOverlay.showing, 0);
+
+    // Closed by a press, the overlay still opens again.
+    editor->handleMenuResult (PluginEditor::aboutItem);
+    EXPECT_TRUE (pumpUntil ([&] { return editor->aboutOverlay.isVisible(); }, 1000));
+
+    // One launch for the link and none for the closing press, with time for a late one to show.
+    pumpFor (200);
+    EXPECT_EQ (countLaunches (opener), 1);
 }
